The Select Report Part dialog accepts a negative width such as -5 when Ok is pressed, although a part cannot take up fewer than zero characters and a width below 1 ends the report line. Ok should refuse a negative width with the same warning as an entry that is not a number, and put the focus on the width. Zero and positive widths should keep working as they do.

`OkButtonClick` trims the text of `fieldWidth_`, converts it with `toInt(&ok)`, and treats `ok` as the whole verdict on the width. That flag only says that the text is an integer, and `toInt` accepts a leading minus sign. A negative number therefore passes the check, is cast to `std::int16_t`, and is stored in `part.width` just before `FitLineToWidth` runs. The cause is a missing range check, not a parsing fault.

The consequence follows from what a width means in a report line: the parts that print are those before the first width below 1. If the fitting keeps the negative value, that part and the ones after it disappear from the print. `FitLineToWidth` is documented for zero-width parts and says nothing of negative ones, so I should not rely on it to repair the value. Even if it did, the user would silently get a width that has nothing to do with what was typed.

Zero needs care, because the tempting check is to refuse everything below 1. The fitting gives a zero-width part the full line width and then cuts the part where the sum reaches that width, so typing 0 in effect asks for the rest of the line. That is useful behaviour which works today, so the bound is `width < 0`. I also prefer refusing to clamping: turning -5 into 0 would expand the part across the line without telling the user. The existing warning `kInvalidWidth` already says what is needed, so no new text is required.

I put the parsing and the bound together in a small helper, `typedWidth`, which returns an optional integer. The handler consults the verdict twice, once to refuse and once to choose which input gets the focus. Adding the bound only to the first condition would send the focus to `fieldList_` for a negative width, which is the wrong input. With one optional value, both decisions agree. `std::optional` is already available through the report definition header, so no include is needed.

Take a filler part with -5 typed. Under the present lines `ok` is true, no warning appears, and `part.width` becomes -5 before the fitting. Under the new lines `typedWidth` returns nothing, the warning is shown, `fieldWidth_` takes the focus, and the handler returns before it touches `line_`. With 12 typed, both versions set `part.width` to 12 and fit the line. A test should pin down that -5 produces one warning and leaves the layout unchanged, that 0 and 12 are still accepted, and that an empty entry is still refused. It should also cover a field part with a negative width and no selected row, where the focus belongs on the width, and one with a valid width and no selected row, where it belongs on the list.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kInvalidWidth = QStringLiteral("Invalid width entered.  Please correct.");
+
+// The width typed as `text`, or nothing when it cannot be one. It must parse as an integer after
+// trimming, so an empty or non-numeric entry fails, and it must not be negative: a width below 1
+// ends the line, which would hide the part and those after it. Zero is allowed, because
+// FitLineToWidth gives such a part what is left of the line.
+std::optional<int> typedWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < 0)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -174,23 +186,21 @@
 }
 
 void TReportPart::OkButtonClick() {
-    bool ok = false;
-    // The width must parse as an integer after trimming, so an empty or non-numeric entry fails.
-    const int width = fieldWidth_->text().trimmed().toInt(&ok);
+    const std::optional<int> width = typedWidth(fieldWidth_->text());
     const int entry = fieldList_->currentRow();
-    // A field part without a field has nothing to store: refused like a
+    // A field part without a field has nothing to store: refused like a bad
     // width, rather than stored as a part that names no field.
-    if (!ok || (radioField_->isChecked() && entry < 0)) {
+    if (!width || (radioField_->isChecked() && entry < 0)) {
         ctx_.prompter->message({app::MessageKind::Warning, QStringLiteral("Error"), kInvalidWidth});
-        // Focus goes to whichever input caused the refusal.
-        if (!ok)
+        // Focus goes to whichever input caused the refusal, the width first when both did.
+        if (!width)
             fieldWidth_->setFocus();
         else
             fieldList_->setFocus();
         return;
     }
     ReportPartEntry& part = line_[std::size_t(partNo_ - 1)];
-    part.width = std::int16_t(width);
+    part.width = std::int16_t(*width);
     // The new width is set before the line is fitted to lineWidth_, so the fitting sees it.
     FitLineToWidth(line_, lineWidth_);
     // The label is cleared for every type, and only the label branch fills it again, with at most
